The controller-disk tests should cover a configuration that is opened again later. Today they follow a single window: it opens the disk, edits fields and writes them, and nothing checks what the next window finds there. Owners edit a disk, close the program and come back another day, so a value that only the writing window remembers would go unnoticed. For each disk in the case table, a later window should show the written values and leave the file unchanged when it writes without edits. The users list saved on the disk should also be read back by a later window.

The comment at the top of the file describes one round trip: the window finds the disk, reads it onto the page, and an edit of one field per section is written back as exactly its bytes. That covers the bytes, but it says nothing about who reads them afterwards. A user who edits a disk normally closes the program and opens the disk again later, and that second session starts from the disk alone.

The weakness is that a window which has just written a value also holds it in memory. When the same window then reads the disk and shows the value, most of the path is exercised, but its shared buffer, its page record and its built controls all date from before the write. A fresh `Form1` has none of these. If opening a disk relied on something left behind by an earlier read, only a second window would reveal it.

So I want a test in which one window writes and is destroyed before another one opens the same folder. The destruction matters as much as the second window. I put the first `Form1` in its own block so that it is gone before the next one is constructed. Two windows alive at once would be a different situation, and `Form1` has at least one static member, `StartingTarvik`, so I prefer not to mix their lifetimes.

The case table already holds everything this needs: each `ModelCase` has its version text, its image, its layout and its edits. I loop over `cases()` again instead of choosing one disk, because the position of a field depends on the layout and the later window has to work out that layout by itself. For that reason the new test also compares `LayoutIndex` with `c.layout` in the later window.

Typing the edits is now needed in two tests. At present the loop in the byte check does two jobs per row: it looks up the control and sets its text, and it replaces the matching range in `expected`. I move the first job into a fixture helper, `typeEdits`, and leave the replacement where it is. The lookup keeps its `ASSERT_NE` with the control name, so a missing line edit is still reported the same way. The comment on `Edit` says that the test does both jobs, so it has to say who does which.

Splitting the loop does change the order slightly: all the fields are typed first, and then all the ranges are replaced. This has no effect on the result, because `expected` is a local copy of `c.image` and does not depend on the page. Take a row with the value "Lamp", offset 10 and five bytes. Under the present lines and under the new ones, the control receives "Lamp" and bytes 10 to 14 of `expected` become those five bytes.

A gtest `ASSERT` inside a helper ends only that helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test. Without that wrapper, the byte check would go on to write a page with a field missing and then report a misleading byte difference, whereas the present loop stops at once.

The second helper, `openDisk`, shows the window, sets the fake disk sources, empties `messages` and starts the search. It then requires `ConnState` to be 1 and prints any messages if it is not. The sources have to be set before `OpeningUsbComManagement`, since that call starts the search. Emptying `messages` just before it means that later checks see only what the search and the following steps report. It also discards anything from the earlier window, so the new settings test checks `messages` inside the block, before that window goes away.

With the same example row, the later window starts with no knowledge of "Lamp". It reads the folder, and the control must show "Lamp" because that is what the file now holds. If the earlier write had not reached the disk, the file would still equal `c.image`, and the `ASSERT_NE` on `written` would stop the test before the second window opens. After showing the values, the later window writes without any edit, and the file must equal `written` byte for byte. That catches a read that shows the right text but loses other bytes.

The users list deserves the same treatment, because it is stored in a separate file, "telnum.dbm". Here one loop can serve both windows. The disk starts with "37060000001", an empty entry and "37060000002". The first pass reads two rows and saves them, so the file becomes the two numbers without the gap. The second pass constructs a new window, which reads that shorter file and must again show the same two numbers in the same order. Saving once more must leave the same bytes.

In that loop I check `messages` after the read and before the save. A read that succeeds should say nothing, but whether a successful save shows a box is something I would still have to check, so I do not build an expectation on it. The check on the file's content is the stronger one for the save anyway. I also stay away from reading an empty list in a later window, because the result expected there is not settled by anything I rely on here.

I considered extending the existing byte check with a second window at its end. It would be shorter, but the first window would still be alive unless the whole body were nested one level deeper, and a failure would no longer tell whether the write or the reopening is at fault. Separate tests keep those two questions apart. The sentence added to the comment at the top records that later windows are now part of what this file covers.

@@ -1,7 +1,8 @@
 // The USB-disk controllers end to end through the window: the start page's "Open Configuration"
 // finds a Gandor or Holmira disk (a folder on a fake removable partition), reads it onto the page
 // it borrows, an edit of one field per section is written back as exactly its bytes, and the
-// configuration files and the clock go through the same page.
+// configuration files and the clock go through the same page. A window opened later on the same
+// disk shows what an earlier one wrote.
 #include "core/device_code.h"
 #include "devsim/models/legacy_disk_model.h"
 #include "features/users_db/ui/users_db_window.h"
@@ -19,9 +20,9 @@
 
 using supporttest::FakeMachine;
 
-// One field edit. The test types `value` into the line edit whose object name is `control`, and
-// patches the same change into its own copy of the image, so the page and the expected file come
-// from one row.
+// One field edit. typeEdits() types `value` into the line edit whose object name is `control`, and
+// the byte check patches the same change into its own copy of the image, so the page and the
+// expected file come from one row.
 struct Edit {
     const char* control;
     QString value;
@@ -74,6 +75,25 @@
 protected:
     // Searches the whole window by object name and returns null when no line edit has that name.
     QLineEdit* box(Form1& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+    // Shows the window and opens the machine's disk in it; `messages` is emptied just before the
+    // search. An ASSERT ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openDisk(Form1& w, const FakeMachine& m) {
+        w.show();
+        w.setLegacyDiskSources(m.sources());
+        messages.clear();
+        w.usbLink()->OpeningUsbComManagement();
+        ASSERT_EQ(w.buffer().records[kUsbRecord].ConnState, 1) << messages.join("\n").toStdString();
+    }
+
+    // Types every edit of the case into the page; wrapped by callers like openDisk().
+    void typeEdits(Form1& w, const ModelCase& c) {
+        for (const Edit& e : c.edits) {
+            QLineEdit* b = box(w, e.control);
+            ASSERT_NE(b, nullptr) << e.control;
+            b->setText(e.value);
+        }
+    }
 };
 
 TEST_F(Form1ControllerDisk, OpenConfigurationReadsEditsAndWritesExactlyTheEditedBytes) {
@@ -119,10 +139,8 @@
         // The expectation starts as the original image and takes only the edited ranges, so a
         // write that disturbs a neighbouring field fails too.
         QByteArray expected = c.image;
+        ASSERT_NO_FATAL_FAILURE(typeEdits(w, c));
         for (const Edit& e : c.edits) {
-            QLineEdit* b = box(w, e.control);
-            ASSERT_NE(b, nullptr) << e.control;
-            b->setText(e.value);
             // Replaces as many bytes as it inserts, so later offsets stay valid. "web.net" takes 8
             // bytes with its zero; the byte after them must keep its old value.
             expected.replace(e.offset, e.bytes.size(), e.bytes);
@@ -141,6 +159,38 @@
         // disk.
         w.dispatch().commands().CommandREAD();
         for (const Edit& e : c.edits) EXPECT_EQ(box(w, e.control)->text(), e.value) << e.control;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
+}
+
+// The later window knows only the disk: it shows the edits, and its own write without an edit
+// leaves the file as the earlier window left it.
+TEST_F(Form1ControllerDisk, ALaterWindowShowsTheWrittenEdits) {
+    for (const ModelCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        FakeMachine m;
+        const QString disk = m.addPartition("sdb", "8:17", 32, true, "stick");
+        ASSERT_TRUE(devsim::writeLegacyDisk(disk, {c.versionIni, c.image, {}}));
+        {
+            // The block destroys this window before the later one is built.
+            Form1 earlier;
+            ASSERT_NO_FATAL_FAILURE(openDisk(earlier, m));
+            ASSERT_NO_FATAL_FAILURE(typeEdits(earlier, c));
+            earlier.dispatch().commands().CommandWRITE();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        }
+        const QByteArray written = devsim::legacyDiskFile(disk, "sys.cfg");
+        ASSERT_NE(written, c.image);
+        Form1 later;
+        ASSERT_NO_FATAL_FAILURE(openDisk(later, m));
+        EXPECT_EQ(later.buffer().records[kUsbRecord].LayoutIndex, c.layout);
+        for (const Edit& e : c.edits) {
+            QLineEdit* b = box(later, e.control);
+            ASSERT_NE(b, nullptr) << e.control;
+            EXPECT_EQ(b->text(), e.value) << e.control;
+        }
+        later.dispatch().commands().CommandWRITE();
+        EXPECT_EQ(devsim::legacyDiskFile(disk, "sys.cfg"), written);
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     }
 }
@@ -217,4 +267,28 @@
     EXPECT_EQ(messages, QStringList{"Error: File telnum.dbm not found! Check connection."});
 }
 
+// The first pass reads the list with its gap and saves it without; the second pass is a new window
+// that reads what the first one saved.
+TEST_F(Form1ControllerDisk, ALaterWindowReadsTheSavedUsers) {
+    FakeMachine m;
+    const QString disk = m.addPartition("sdb", "8:17", 32, true, "stick");
+    ASSERT_TRUE(devsim::writeLegacyDisk(
+        disk, {"V3.5\n", devsim::holmiraDiskImage(2), legacy_disk::telnumBytes({"37060000001", "", "37060000002"})}));
+    for (const char* what : {"earlier window", "later window"}) {
+        SCOPED_TRACE(what);
+        Form1 w;
+        ASSERT_NO_FATAL_FAILURE(openDisk(w, m));
+        users_db::UsersDatabaseWindow* users = w.usersDatabaseWindow();
+        ASSERT_NE(users, nullptr);
+        users->readClicked();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        const QList<users_db::UserRow> rows = users->shownRows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].record.phone, "37060000001");
+        EXPECT_EQ(rows[1].record.phone, "37060000002");
+        users->saveClicked();
+        EXPECT_EQ(devsim::legacyDiskFile(disk, "telnum.dbm"), legacy_disk::telnumBytes({"37060000001", "37060000002"}));
+    }
+}
+
 } // namespace
